While the current calibration window is open, a failed operation often tells the technician nothing. An increase or decrease that does not succeed leaves no trace. Restoring defaults stays silent when the line is busy or the sensor stops answering. A refused point moves the selection back, and a refused close leaves the window up, both without explanation. The technician is comparing the loop with a meter and needs to know what failed and what to do next. Show a readable explanation in the window for each of these cases, without another box to dismiss. The existing bad-reference message stays as it is.

The window passes each request to `cal_` and gets a result back, but it drops some of those results. The two handlers for `IncCurrent` and `DecCurrent` are the clearest case. Each disables the contents, calls `cal_.adjust` and ends there. `adjust` returns a `bool`, and neither handler looks at it. If the step fails, the contents are enabled again and the window looks exactly as it does after a step that worked.

That matters more here than in an ordinary dialog, because the technician is watching a meter. If the reading does not move after a press, the step may have failed, the meter may be slow, or a fine step may be too small to see. The natural reaction is to press again, and if the first step did reach the sensor, the point is then off by one more step.

`restoreCalibrationDefaults` has the same gap in another form. It receives an outcome and acts only on `BadReference`, and its comment says that other outcomes show nothing. That is right for `Done`, but `Busy` and `NoReply` are also declared outcomes. `NoReply` is the serious one: the restore writes the points one after another, so a sensor that goes silent partway may hold some new values and some old ones.

The remaining two cases do react, but without words. When `selectPoint` fails, `showPoint` moves the check back to the point `cal_` still holds, which can look like a click that missed. When `cal_.close()` fails, `done` returns and the window stays open. There is a beep, but a beep does not say that the sensor is still in calibration mode or that closing again will probably work.

For the presentation I choose a word-wrapped label inside the window instead of more message boxes. The bad reference deserves its box, because the restore can never succeed with that value in the cells. The other failures are mostly passing conditions, and the technician's next action is another press in this same window. A box after each failed step would put an extra dismissal between the technician and the meter.

There is also a technical reason to avoid boxes here. The link lets window events run while it waits, so `done` can be called while a step is still in progress, and that is one way for `cal_.close()` to be refused. Calling `exec()` at that moment would start a nested event loop inside the running exchange and hold it up until somebody pressed OK. Setting the text of a label returns at once, so the outer exchange carries on undisturbed.

The label is created in the constructor, between the controls and the bottom row of buttons, and starts hidden. I look it up by object name in a small helper, `showNotice`, because keeping a pointer to it would need a new member in the class declaration, and this change can stay within the implementation. The helper sets the text and makes the label visible only when the text is not empty, so a session without failures keeps today's layout.

A wrapped label that appears late needs height that the window may not have. After showing the text, `showNotice` asks the window for its height at the current width and grows to that height if the present one is smaller. `heightForWidth` gives -1 when a layout has no such dependency, and `qMax` then keeps the current height. The window does not shrink again when the notice goes, so it does not jump between presses. On a very small screen the extra lines could reach past the edge, which is worth a look by hand.

When to clear the notice needs some care. Each step, point choice and restore clears it before starting, so an old failure never stands beside a newer success. I do not clear it again on success. Suppose the technician tries to close the window during a step: `done` is refused and puts up its explanation, and then the step finishes well. Clearing at that point would erase the explanation just before anyone could read it. If the step itself fails, its own message replaces the other one, which is acceptable because it is the newer news.

The wording has to stay within what the results actually say. A `false` from `adjust` can mean that the line was held, and probably also that the sensor did not answer, possibly after the step had gone out. So the message does not claim that the current is unchanged. It says that the step was not confirmed and asks for the meter to be checked before stepping again. For a point choice I can name both the wanted point and the one still selected, because the window already relies on `cal_.point()` holding the old point after a refusal. The names come from the captions in `kCalibrationPoints`. Those captions label radio buttons and could carry an ampersand for a shortcut, so I strip it before putting them in a sentence.

Take a press on `IncCurrent` with `Fine` checked and point 0 selected, where `adjust(true, true)` returns false. At present the handler ignores the result and nothing is shown. With the new handler the contents are enabled again, and the notice says that the increase at the caption of point 0 was not confirmed. The same press with a true result clears any earlier notice and shows nothing new. Both buttons now share one lambda, since the only difference between them is the `raise` argument and the failure handling should not be written twice.

Now take a restore. With the outcome `NoReply`, the present `if` is false and the function ends in silence; afterwards the notice says that the sensor stopped answering, that some points may already hold their defaults, and that the restore should be run again. With `BadReference` and a reference of 0, both versions open the same `RestoreRefused` box with the text from `badReferenceText(0)`. I use a `switch` over the four outcomes so that each has a visible decision, and `Done` deliberately shows nothing.

I leave the failed opening alone. In that case nothing was sent and the window rejects itself on the next event-loop turn, so a label inside it would vanish before it could be read. The protocol side does not change either: the same calls go to `cal_` with the same arguments, the contents are still disabled around them, and `done` still closes the dialog only after `cal_.close()` succeeds.

Tests should pin down the visible result of each failure. With the line held elsewhere, a press on either step button, a point choice, a restore and a close should each make the label named `CalibrationNotice` visible with its own text, and the close should leave the window open. A following successful step should hide the label. A sensor that falls silent during a restore should give the message about partly restored points, with no box opened by this window. It still has to be checked that `adjust` returns false for a missing reply and not just for a held line; if it does not, that one case stays with whatever the link itself shows.

@@ -3,13 +3,15 @@
  * first showing enters calibration mode once. Choosing a point, stepping the current and restoring
  * defaults each run with the window's contents disabled. Every close passes through done, which
  * closes only once cal_.close succeeds. If calibration cannot open, the window rejects itself on
- * the next event-loop turn and skips the close.
+ * the next event-loop turn and skips the close. A step, a choice of point, a restore or a close
+ * that fails is explained in a notice inside the window; only a bad factory reference opens a box.
  */
 #include "service/CalibrationWindow.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,41 @@
                "The factory 20 mA reference (EEPROM cells 8 and 9) reads %1. The defaults "
                "can only be derived from a reference of 1 to 4095; nothing was written.")
         .arg(reference);
+}
+
+// The point's caption as it reads in a sentence, without a shortcut's ampersand.
+QString pointName(int index) {
+    return QString(kCalibrationPoints[static_cast<std::size_t>(index)].caption)
+        .remove(QLatin1Char('&'));
+}
+
+// The step may or may not have reached the sensor, so the message claims neither.
+QString stepFailedText(bool raise, int point) {
+    return QString(
+               "The %1 at \"%2\" was not confirmed. Check the loop current on the meter "
+               "before stepping again.")
+        .arg(QString(raise ? "increase" : "decrease"), pointName(point));
+}
+
+QString pointRefusedText(int wanted, int held) {
+    return QString(
+               "The sensor was not set to \"%1\". The selected point is still \"%2\"; "
+               "choose the point again.")
+        .arg(pointName(wanted), pointName(held));
+}
+
+constexpr const char* kNoticeName = "CalibrationNotice";
+
+// Shows text in the window's notice; an empty text hides it. It never waits for the user, so it
+// is safe while an exchange further out lets window events run.
+void showNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The wrapped lines need height the window may not have yet.
+    const int width = window->width();
+    window->resize(width, qMax(window->height(), window->heightForWidth(width)));
 }
 
 }  // namespace
@@ -85,19 +122,30 @@
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(14);
     layout->addLayout(top);
+    // Hidden, and so without a place in the layout, until something fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 
     connect(points, &QButtonGroup::idClicked, this, &CalibrationWindow::calibrationPointChosen);
     // Fine steps when Fine is checked and coarse steps otherwise; the window's contents stay
-    // disabled while the exchange runs.
-    connect(IncCurrent, &QPushButton::clicked, this, [this] {
-        const auto busy = DisabledWhileBusy::contentsOf(this);
-        cal_.adjust(true, Fine->isChecked());
-    });
-    connect(DecCurrent, &QPushButton::clicked, this, [this] {
-        const auto busy = DisabledWhileBusy::contentsOf(this);
-        cal_.adjust(false, Fine->isChecked());
-    });
+    // disabled while the exchange runs. The notice is cleared before the step and not after it: a
+    // close refused meanwhile has put its own explanation there.
+    const auto step = [this](bool raise) {
+        showNotice(this, QString());
+        bool stepped = false;
+        {
+            const auto busy = DisabledWhileBusy::contentsOf(this);
+            stepped = cal_.adjust(raise, Fine->isChecked());
+        }
+        if (!stepped) showNotice(this, stepFailedText(raise, cal_.point()));
+    };
+    connect(IncCurrent, &QPushButton::clicked, this, [step] { step(true); });
+    connect(DecCurrent, &QPushButton::clicked, this, [step] { step(false); });
     connect(RestoreDefaults, &QPushButton::clicked, this,
             &CalibrationWindow::restoreCalibrationDefaults);
     // Exit goes through accept and so through this class's done, like every other way of closing.
@@ -128,29 +176,50 @@
 }
 
 void CalibrationWindow::calibrationPointChosen(int index) {
+    showNotice(this, QString());
     bool selected = false;
     {
         const auto busy = DisabledWhileBusy::contentsOf(this);
         selected = cal_.selectPoint(index);
     }
     // When the sensor did not take the new point, the radio buttons move back to the point cal_
-    // still holds.
-    if (!selected) showPoint();
+    // still holds, and the notice says so.
+    if (!selected) {
+        showPoint();
+        showNotice(this, pointRefusedText(index, cal_.point()));
+    }
 }
 
 void CalibrationWindow::restoreCalibrationDefaults() {
     using Outcome = CurrentCalibration::Restore::Outcome;
+    showNotice(this, QString());
     auto busy = DisabledWhileBusy::contentsOf(this);
     const CurrentCalibration::Restore r = cal_.restoreDefaults();
     // The controls come back before the message box opens, so the window is usable again once the
     // box is dismissed.
     busy.release();
-    // Only a bad reference is reported here; other outcomes show nothing.
-    if (r.outcome == Outcome::BadReference) {
-        QMessageBox box(QMessageBox::NoIcon, "Message", badReferenceText(r.reference),
-                        QMessageBox::Ok, this);
-        box.setObjectName("RestoreRefused");
-        box.exec();
+    // A bad reference gets a box, since trying again cannot help; the failures that may pass go
+    // to the notice.
+    switch (r.outcome) {
+        case Outcome::Done:
+            break;
+        case Outcome::Busy:
+            showNotice(this,
+                       "The defaults were not restored: another exchange has the line. Try again "
+                       "in a moment.");
+            break;
+        case Outcome::NoReply:
+            showNotice(this,
+                       "The sensor stopped answering during the restore. Some points may already "
+                       "hold their defaults; restore the defaults again.");
+            break;
+        case Outcome::BadReference: {
+            QMessageBox box(QMessageBox::NoIcon, "Message", badReferenceText(r.reference),
+                            QMessageBox::Ok, this);
+            box.setObjectName("RestoreRefused");
+            box.exec();
+            break;
+        }
     }
 }
 
@@ -158,10 +227,17 @@
 // with the window gone.
 void CalibrationWindow::done(int result) {
     // Every way of closing ends calibration mode; while another exchange holds the line the
-    // window stays open (cal_.close() has beeped).
+    // window stays open (cal_.close() has beeped) and the notice says why.
+    bool closed = false;
     {
         const auto busy = DisabledWhileBusy::contentsOf(this);
-        if (!cal_.close()) return;
+        closed = cal_.close();
+    }
+    if (!closed) {
+        showNotice(this,
+                   "Another exchange has the line, so the sensor is still in calibration mode. "
+                   "Close the window again in a moment.");
+        return;
     }
     QDialog::done(result);
 }
